The on-demand update check is tested against too few kinds of broken manifest reply. An empty or cut-off body, a missing version, a version that is null, a boolean or a list, an error page, and a redirect to an HTML page should each be shown to end in the failure warning. The tests should also show that a failed check or a lost connection does not spoil a later check in the same run. The no-server test should stop with a clear message when no free port is available, instead of running against a meaningless address.

The update check reads a small JSON manifest from a server that the program does not control, so the interesting inputs are the ones that go wrong. Near the end of `answers_data()` I find a bare array, `[1.1]`, and a body with a byte that is not UTF-8, both expected to give `failed`. These are good cases, but they leave out several replies that a real web host is more likely to produce.

The first group is bodies that never become a complete document. A host can send status 200 with nothing in the body, or a transfer can stop before the closing brace. The second group is sound JSON without a usable version: an empty object, an object with other members, or `newversion` holding null, true or a list. In none of these is there a number to compare with the running version.

The value types deserve their own rows because a lenient conversion can hide them. If a JSON value that is not a number were read as 0, the check would see an old version and tell the user that the program is up to date. If true were read as 1, the result would be just as misleading. The expected outcome is therefore `failed` in each of these rows, with the empty string in the last column, as in the neighbouring rows.

Two further rows concern what hosts do when a file has moved or disappeared. One is status 404 with a short HTML page. The other is a redirect that ends on an HTML page instead of a manifest. The table sends its replies for the manifest path only, so the redirect needs a second path to land on. The script in `answers()` already offers `/elsewhere.json` with version 1.5, and I give it `/page.html` beside that.

I keep the word redirect at the start of the new row's tag on purpose. The count of manifest requests in `answers()` probably treats such rows more loosely, since following a redirect can make Qt send a request again. A tag with another beginning would risk an exact count that the network layer does not promise. The table's author seems to rely on that prefix, so I follow it.

Take the reply `{"newversion": null}` as an example. Under the present table nothing sends it after the click, so a program that took null for 0 and showed the message for a current version would pass the suite. With the new row the outcome is `failed`, and such a program no longer passes. The same reasoning holds for the body `{"newversion": 1.1`, where a loose search for digits would find 1.1 although the document is incomplete.

The second gap is about time. The existing cases look at one check per app, while a user can press the button again after a failure. A remembered version or a leftover error could then decide the next box. I want one app to go through several replies and each box to follow from its own reply, and a table that starts afresh for every row cannot express that.

So `each_check_stands_alone()` sends four replies in turn: an HTML page, version 1.1, a null version and version 1.0. After the page I expect a warning and no opened address. After 1.1 I expect a question that starts with `prompt_text("1.1")` and the download page opened once. After null I expect a warning again, with the list of opened pages unchanged, which shows that the 1.1 from the check before is not used again.

The final reply, 1.0, has to give exactly `current_text("1.0")`. It pins the other good verdict after a failure, and it also differs from both 1.1 and the 2 that the start-up probe saw. At the end I compare the number of recorded web requests with 4, so a check that answered from memory or tried twice would be noticed. The window title must still be the one from before the first check.

A lost connection is a different kind of failure from a bad reply, because no body exists at all. For `check_after_lost_connection()` I do not need a dead address: the fake web port delivers nothing when its `answer` function is empty. I keep a copy of the function that `start()` installs, clear it for one check, and put it back for the next. The first check must warn and the second must prompt with 1.1.

While the connection is gone, the server's own count of manifest requests must stay where it was. That guards the test itself, since a reply that slipped through would make the first half meaningless. I script the 1.1 reply before the first check, so the same answer is waiting on both occasions and the connection is the only thing that changes between them. An alternative would be to stop the server process, but the other tests share it, and they would suffer.

The third weakness lies in the test code. `closed_port()` calls `probe.listen()` and ignores the result. When listening fails, `serverPort()` returns 0, and `no_server()` builds its address with port 0. A connection to port 0 probably fails as well, so the test could stay green without having tried the situation that it describes, namely a usable port with nobody behind it.

I make that case explicit by having `closed_port()` return 0 when listening fails, and by letting `no_server()` check the port before it builds the address. With a free port such as 50123, the address is built exactly as it is now. With 0, the test stops at the check and says that no free loopback port was found. The check belongs in the test function because a Qt Test macro returns only from the function that contains it, and `closed_port()` has to return an int.

I considered a row for a body larger than the reply limit, and rows for negative or exponent versions. The request type does have a default size limit, but whether the update check keeps that default still has to be checked, and so does the way in which unusual number spellings are shown. I would be guessing at the expected values, so I leave them out. What the new cases expect follows from rules the suite already applies: a reply without a usable version is a failure, and a failure opens nothing.

@@ -25,12 +25,14 @@
 const QString kDownloadUrl = QStringLiteral("https://download.example.org/kestrune/get?os=win");
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on, or 0 when none could be had.
 int closed_port() {
     // Port 0 lets the system pick a free port. Its number is read before the destructor closes the
     // listener on return.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -59,6 +61,8 @@
 
     void answers_data();
     void answers();
+    void each_check_stands_alone();
+    void check_after_lost_connection();
     void cancel_opens_nothing();
     void no_server();
 
@@ -148,6 +152,27 @@
                               << "";
     QTest::newRow("not an object") << one(200, "[1.1]") << "failed"
                                    << "";
+    QTest::newRow("empty reply") << one(200, "") << "failed"
+                                 << "";
+    // The number is complete, but the object is never closed.
+    QTest::newRow("cut short") << one(200, R"({"newversion": 1.1)") << "failed"
+                               << "";
+    QTest::newRow("empty object") << one(200, "{}") << "failed"
+                                  << "";
+    QTest::newRow("no version member") << one(200, R"({"other": 1.1})") << "failed"
+                                       << "";
+    // Read leniently, null would be 0 and true would be 1, and both would pass for current.
+    QTest::newRow("version null") << one(200, R"({"newversion": null})") << "failed"
+                                  << "";
+    QTest::newRow("version true") << one(200, R"({"newversion": true})") << "failed"
+                                  << "";
+    QTest::newRow("version in a list") << one(200, R"({"newversion": [1.1]})") << "failed"
+                                       << "";
+    QTest::newRow("status 404 with an error page") << one(404, "<html>404</html>") << "failed"
+                                                   << "";
+    QTest::newRow("redirect to an HTML page")
+        << QJsonArray{QJsonObject{{"status", 302}, {"redirect", "/page.html"}}} << "failed"
+        << "";
     // The bad byte sits in a member the check doesn't need, yet the whole reply is refused.
     QTest::newRow("not UTF-8") << one(200, "{\"newversion\": 1.1, \"x\": \"\xff\"}") << "failed"
                                << "";
@@ -164,7 +189,8 @@
     QVERIFY2(title.endsWith(QStringLiteral("  最新版为V2，您需要升级。")), qPrintable(title));
     // Replaces the probe's answer only after start(), so the click sees the row's reply.
     m_server.set_script({{kManifestPath, replies},
-                         {"/elsewhere.json", QJsonArray{reply(200, R"({"newversion": 1.5})")}}});
+                         {"/elsewhere.json", QJsonArray{reply(200, R"({"newversion": 1.5})")}},
+                         {"/page.html", QJsonArray{reply(200, "<html>1.5</html>")}}});
     const qsizetype before = manifest_requests();
 
     // The results are read straight after the click without waiting, so the check must finish
@@ -213,6 +239,64 @@
     QCOMPARE(a.root->windowTitle(), title);
 }
 
+// Several checks in one run: each box follows from that check's own reply, whatever came before.
+void UpdateCheckTest::each_check_stands_alone() {
+    App& a = start(manifest_url());
+    const QString title = a.root->windowTitle();
+    const std::vector<RecordingMessages::Box>& boxes = m_t->messages.boxes;
+    const auto check = [&](const QByteArray& body) {
+        m_server.set_script({{kManifestPath, QJsonArray{reply(200, body)}}});
+        a.vt_update();
+    };
+
+    check("<html>1.1</html>");
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.back().kind, QStringLiteral("warning"));
+    QVERIFY(m_t->browser.opened.empty());
+
+    check(R"({"newversion": 1.1})");
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes.back().kind, QStringLiteral("question"));
+    QVERIFY2(boxes.back().text.startsWith(prompt_text("1.1")), qPrintable(boxes.back().text));
+    QCOMPARE(m_t->browser.opened, std::vector<QUrl>{QUrl(kDownloadUrl)});
+
+    // The 1.1 of the check before must not be used again.
+    check(R"({"newversion": null})");
+    QCOMPARE(boxes.size(), std::size_t(3));
+    QCOMPARE(boxes.back().kind, QStringLiteral("warning"));
+    QVERIFY2(boxes.back().text.contains(QStringLiteral("无法")), qPrintable(boxes.back().text));
+    QCOMPARE(m_t->browser.opened.size(), std::size_t(1));
+
+    check(R"({"newversion": 1.0})");
+    QCOMPARE(boxes.size(), std::size_t(4));
+    QCOMPARE(boxes.back().text, current_text("1.0"));
+    QCOMPARE(m_t->browser.opened.size(), std::size_t(1));
+
+    QCOMPARE(m_t->web.requests.size(), std::size_t(4));
+    QCOMPARE(a.root->windowTitle(), title);
+}
+
+void UpdateCheckTest::check_after_lost_connection() {
+    App& a = start(manifest_url());
+    m_server.set_script({{kManifestPath, QJsonArray{reply(200, R"({"newversion": 1.1})")}}});
+    const qsizetype before = manifest_requests();
+    // Without an answer function nothing arrives.
+    const auto connected = m_t->web.answer;
+    m_t->web.answer = nullptr;
+    a.vt_update();
+    QCOMPARE(manifest_requests(), before);
+    QCOMPARE(m_t->messages.boxes.size(), std::size_t(1));
+    QCOMPARE(m_t->messages.boxes.back().kind, QStringLiteral("warning"));
+    QVERIFY(m_t->browser.opened.empty());
+
+    m_t->web.answer = connected;
+    a.vt_update();
+    QCOMPARE(m_t->messages.boxes.size(), std::size_t(2));
+    QCOMPARE(m_t->messages.boxes.back().kind, QStringLiteral("question"));
+    QVERIFY(m_t->messages.boxes.back().text.startsWith(prompt_text("1.1")));
+    QCOMPARE(m_t->browser.opened, std::vector<QUrl>{QUrl(kDownloadUrl)});
+}
+
 void UpdateCheckTest::cancel_opens_nothing() {
     App& a = start(manifest_url());
     m_server.set_script({{kManifestPath, QJsonArray{reply(200, R"({"newversion": 2})")}}});
@@ -226,8 +310,9 @@
 }
 
 void UpdateCheckTest::no_server() {
-    const QString url =
-        QStringLiteral("https://127.0.0.1:%1%2").arg(closed_port()).arg(kManifestPath);
+    const int port = closed_port();
+    QVERIFY2(port > 0, "no free loopback port was found");
+    const QString url = QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(kManifestPath);
     // The server's script is out of reach here: the probe and the check both go to the closed
     // port.
     App& a = start(url);
